The vehicle can only be driven with the pointer: pressing the left or right half of the screen works the throttle, and a vertical swipe works the bucket. On a desktop machine that is awkward, because a mouse has to imitate a finger.

Please let the keyboard do the same. Left or A should drive back, Right or D forward, and a press of Up, Down, W or S should work the bucket. Opposite driving keys held together should cancel out. A pointer press should take precedence over the driving keys, and the keys should do nothing while pointer input is blocked. Touch control must stay as it is.

The throttle takes its direction from one source. `ThrottleStep` enters its driving branch only when `eng::Input::GetMouseButton(0)` is true, and then compares the pointer's x with the middle column of the screen. The bucket is just as narrow: `Update` calls `BucketStep` only when `eng::SwipeGesture::Current()` reports a swipe in progress. No key is consulted at either place, so a desktop player has to hold and drag the mouse for everything.

The engine already offers what is needed. `eng::Input` answers `GetKey` and `GetKeyDown` for lower-case key names, and its documentation gives "left" and "a" as examples. I infer that "right", "up", "down", "d", "w" and "s" follow the same scheme; that is worth confirming with a real keyboard, since a misspelt name would probably just never report a press.

The cause is that reading the device and acting on the player's wish are mixed in the same conditions. I want to separate them with two small file-local functions. `ReadDrive` answers back, forward or none, and `BucketRequested` answers whether the bucket is wanted in this frame. `ThrottleStep` then branches on the answer instead of on the mouse. I prefer this to a second, keyboard-only branch in `ThrottleStep`, because such a branch would repeat the smoothing and the rule for forbidden left driving, and the two copies could drift apart. With one branch, the back key passes through the same code as a press on the left half, including the part that forces the throttle to 0 when left driving is forbidden.

Another possibility is to feed the keys in as fake pointer presses. I reject it because a pointer press can also select a road target, as the comment in `Update` says, and its position matters there. A driving key has no position and should not select anything. The early return on `_isHitRoadTarget` in `ThrottleStep` stays ahead of the new reading, so a held key cannot disturb the motors while the approach code owns them.

The two devices need an order of precedence. I let the pointer win: `ReadDrive` looks at the mouse button first and returns from there, so a press gives the same direction as today whatever the keys are doing. When no pointer is down, the two key groups are compared. If both groups are held, or neither is, the answer is none, so opposite keys cancel and the vehicle behaves as it does with no press at all.

Blocking needs care. While a full-screen ad is up, the engine hides pointer presses from the game through `SetPointerBlocked`, but that covers pointer presses and touches, not keys. Without a check, the player could drive the vehicle behind the ad. The helper that tests the keys therefore returns false whenever `eng::Input::PointerBlocked()` is true, which covers the driving keys and the bucket keys together.

For the bucket I use `GetKeyDown` rather than `GetKey`. A swipe stays in progress over several frames, and the check on `_bucketSeq.IsPlaying()` keeps those frames from restarting the movement. With `GetKey`, a held key would ask again as soon as the sequence finished, and the bucket would flap for as long as the key stayed down. One press should mean one request. A press during a running sequence is dropped by the same `IsPlaying` check, and one during a collection is dropped by the `_isCollecting` check.

The direction test for swipes moves out of `BucketStep` into `BucketRequested`, because a request may now come without any swipe. Leaving it in place would be a bug: `BucketStep` dereferences `Current()` without a null check, which is safe only as long as `Update` has found a swipe first. Up and Down remain the only swipe directions that count. A sideways swipe does not end the test, so a bucket key pressed in the same frame is still heard.

Take a screen 1080 pixels wide, whose middle column is 540. A press at x = 200 steers the throttle towards -1 today, and it still does, because `ReadDrive` returns back for it. Now hold "left" with no pointer down. Today `GetMouseButton(0)` is false and the driving branch is skipped; afterwards the answer is back and the throttle is smoothed towards -1. Similarly, pressing "up" with no swipe leaves `Current()` null today, so `BucketStep` is not called; afterwards it is called once for that press.

Tests can use `FeedKey` and `FeedPointer`. They should pin down that each key group gives the right sign of `smoothValue`, that "left" and "right" together do not drive, that a press on the right half beats a held "left", and that keys are ignored while the pointer is blocked. For the bucket, one press should start `bucketSeq`, and holding the key past its end should not start it again. The opening comment of the file names touch and bus messages as the inputs, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the vehicle from touch input and from bus messages. Start looks up the named parts,
+ * Drives the vehicle from touch input, from the arrow and WASD keys, and from bus messages. A press
+ * on the screen takes precedence over the keys that drive. Start looks up the named parts,
  * measures the arm's reach, builds the bucket sequence and subscribes to the channel; _ready is
  * set last and gates the rest. Each frame Update either holds the motors at zero or runs target
  * collection, throttle and bucket in that order. Messages change the flags that Update reads, so
@@ -36,6 +37,10 @@
 constexpr float kLaunchSideFactor = 0.7f;
 constexpr float kLaunchSideDelay = 0.2f;
 constexpr float kBucketOpenAngle = 22.0f;
+// The keys that stand in for touch on a desktop machine, by the names that eng::Input uses.
+constexpr const char* kBackKeys[] = {"left", "a"};
+constexpr const char* kForwardKeys[] = {"right", "d"};
+constexpr const char* kBucketKeys[] = {"up", "down", "w", "s"};
 
 /// The screen's middle column: the nearest whole number to width / 2, the even one on a tie.
 int HalfWidth(int width) {
@@ -44,6 +49,42 @@
     int half = width / 2;
     if (width % 2 != 0 && half % 2 != 0) ++half;
     return half;
+}
+
+/// Whether `test` (eng::Input::GetKey or GetKeyDown) holds for at least one of `keys`.
+template <class Keys> bool AnyKey(const Keys& keys, bool (*test)(const std::string&)) {
+    // Blocking hides only the pointer from the game; the keys have to rest with it, or the vehicle
+    // could be driven behind a full-screen ad.
+    if (eng::Input::PointerBlocked()) return false;
+    for (const char* key : keys)
+        if (test(key)) return true;
+    return false;
+}
+
+/// The way the player wants to drive in this frame.
+enum class Drive { None, Back, Forward };
+
+Drive ReadDrive() {
+    // The pointer comes first, so a held key never changes what a press on the screen does.
+    if (eng::Input::GetMouseButton(0)) {
+        float middle = static_cast<float>(HalfWidth(eng::Platform::ScreenWidth()));
+        return eng::Input::mousePosition().x < middle ? Drive::Back : Drive::Forward;
+    }
+    bool back = AnyKey(kBackKeys, &eng::Input::GetKey);
+    bool forward = AnyKey(kForwardKeys, &eng::Input::GetKey);
+    // Opposite keys held together cancel out.
+    if (back == forward) return Drive::None;
+    return back ? Drive::Back : Drive::Forward;
+}
+
+/// Whether the player asks for the bucket in this frame, by a vertical swipe or by a key.
+bool BucketRequested() {
+    const eng::SwipeInfo* swipe = eng::SwipeGesture::Current();
+    if (swipe && swipe->inProgress() &&
+        (swipe->direction == eng::SwipeDirection::Up || swipe->direction == eng::SwipeDirection::Down))
+        return true;
+    // Only the frame of the press counts, so a held key does not run the bucket over and over.
+    return AnyKey(kBucketKeys, &eng::Input::GetKeyDown);
 }
 } // namespace
 
@@ -161,17 +202,17 @@
     // ThrottleStep then leaves the motors alone in the same frame.
     CollectRoadTarget();
     ThrottleStep();
-    if (const eng::SwipeInfo* swipe = eng::SwipeGesture::Current(); swipe && swipe->inProgress())
-        BucketStep();
+    if (BucketRequested()) BucketStep();
 }
 
 void CarOperator::ThrottleStep() {
     // While a target is selected, the approach code owns the motor speeds.
     if (_isHitRoadTarget) return;
     float dt = eng::Time::deltaTime();
-    if (eng::Input::GetMouseButton(0)) {
+    Drive drive = ReadDrive();
+    if (drive != Drive::None) {
         const char* animation;
-        if (eng::Input::mousePosition().x < static_cast<float>(HalfWidth(eng::Platform::ScreenWidth()))) {
+        if (drive == Drive::Back) {
             float next = SmoothDamp(_smoothValue, -1.0f, _smoothVelocity, kThrottleSmoothTime, dt);
             // With left driving forbidden the smoothing step still runs and updates the rate, but
             // the throttle is forced to 0, so the wheels get no reverse speed.
@@ -198,10 +239,6 @@
 
 void CarOperator::BucketStep() {
     if (_isCollecting) return;
-    // Current() is not checked for null here: Update calls this only after it has found a swipe in
-    // progress.
-    eng::SwipeDirection direction = eng::SwipeGesture::Current()->direction;
-    if (direction != eng::SwipeDirection::Up && direction != eng::SwipeDirection::Down) return;
     // A swipe stays in progress over several frames; without this check each of them would restart
     // the bucket from the beginning.
     if (_bucketSeq.IsPlaying()) return;
